The repaint benchmarks time a replay that is limited to the part of the canvas being painted, but they say little about how much work that part holds. The window benchmark gives only the size of the whole entity list, which does not depend on the area, and the hover benchmark gives no count at all. A slower time could mean slower drawing or simply more entities reaching the renderer. Please have both benchmarks report the total, plus how many shapes and how many texts their painted area lets through. What is timed must stay the same.

`Paint` turns the window rectangle `area` into a canvas box and hands it to `scene.entities->Replay`, which passes on only the entities whose box meets it. That filter decides how much drawing each iteration does, yet its effect is never reported. `RepaintWindow` sets one counter, `entities`, from `scene.entities->Size()`, which is the length of the whole recorded stream. `RepaintHoveredName` sets no counter.

The consequence is that two causes of a slow run look the same. If a box computation becomes too generous, more entities reach the renderer and the time rises while `entities` stays put. If the renderer itself becomes slower, the output looks identical. The split between shapes and texts matters too, because texts are drawn one character at a time and probably cost quite differently from polylines. I therefore want two counts for the painted area next to the total, not a single sum.

The counts have to come from exactly the box that `Paint` uses, otherwise they describe something other than the timed work. At present that box is built from local variables inside `Paint`. Writing the same arithmetic again for the counting would work today, but the two versions could drift apart, for instance if someone changes the margin of 8 canvas pixels in one of them. So I move the computation into `VisibleBox`, which takes the scene and the area, and let both `Paint` and the counting call it. The formulas stay as they are: the same scroll translation, the same two corners through `ScreenToCanvas`, and the same margin on each side.

For the counting itself, `Replay` already accepts any `EntitySink`, so a small sink that increments one number per `Shape` and another per `Text` is enough. The alternative is to wrap the renderer in a forwarding sink and count while painting. I reject that because it adds an extra virtual call per entity inside the measured loop, which would disturb the very time the benchmark exists to measure. A separate replay after the loop leaves each timed iteration with the same drawing work, apart from the box now being computed in a helper function.

The hover case shows what is gained. Its rectangle starts at the middle of the 1280 x 800 window, at x 640 and y 400, and is 60 by 24 pixels. At 1:1, with a horizontal scroll of sx, the box runs from column sx + 632 to sx + 708. With canvas height H and vertical scroll sy, its rows run from H - sy - 433 to H - sy - 393. Under the present lines the benchmark prints a time for that box and no count. With the new lines it prints the length of the list as `entities`, and the shapes and texts that meet that box as `visibleShapes` and `visibleTexts`.

For the full window at 1:1 the columns run from sx - 8 to sx + 1288. Today `entities` is the only figure given there, and it would have the same value if the painted area were halved. With the change the two new counters follow the area while `entities` keeps its name and meaning, so anything that reads the existing counter still finds it. I set all three in one helper, `ReportVisible`, so that the two benchmarks report alike.

The names say visible rather than drawn on purpose. The counts are what the list sends to the sink, and the renderer may still leave something out, such as a curve whose fitting fails. The two counts together can be at most `entities`, and they normally stay below it when parts of the sheet lie outside the window. An area that meets no entity simply reports zero for both.

There is no assertion to add in a benchmark, but a run can be checked by reading the counters. For a given network and kind, the counts should be the same from run to run. The hover counts should not exceed those of the 1:1 window for kind 0, because the hover rectangle lies inside that window and uses the same scene. The opening comment of the file also needs a sentence about the counts, since it describes what the benchmarks measure.

@@ -3,6 +3,8 @@
 // the renderer onto a QPainter for the 1280 x 800 window, at 1:1 in the middle
 // of the sheet and zoomed out to the whole drawing. Also the hover repaint of
 // one name during a text move. Target: under 50 ms for a whole window.
+// Beside the time, each benchmark reports the entities recorded and how many
+// shapes and texts of them the painted area lets through to the renderer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -58,6 +60,35 @@
   return scene;
 }
 
+// The part of the canvas replayed for the part of the window `area` (window
+// pixels), with 8 canvas pixels to spare on each side.
+CanvasBox VisibleBox(const Scene& scene, QRect area) {
+  const int canvasHeight = scene.settings->canvasHeightPx;
+  const QRect exposed = area.translated(scene.scroll.x, scene.scroll.y);
+  const CanvasPoint topLeft = scene.view.ScreenToCanvas(canvasHeight, {exposed.left(), exposed.top()});
+  const CanvasPoint bottomRight = scene.view.ScreenToCanvas(canvasHeight, {exposed.right() + 1, exposed.bottom() + 1});
+  return CanvasBox{bottomRight.row - 8, topLeft.row + 8, topLeft.column - 8, bottomRight.column + 8};
+}
+
+// Counts the entities a replay passes on, by kind.
+class VisibleCounter : public EntitySink {
+ public:
+  void Shape(const EntityHeader&, const ShapeBlock&, std::span<const GroundPoint>) override { ++shapes; }
+  void Text(const EntityHeader&, const TextBlock&) override { ++texts; }
+
+  int shapes = 0, texts = 0;
+};
+
+// Reports the size of the scene's stream and what painting `area` takes from
+// it. Replays once more, so it is called after the timed loop.
+void ReportVisible(benchmark::State& state, const Scene& scene, QRect area) {
+  VisibleCounter visible;
+  scene.entities->Replay(visible, VisibleBox(scene, area));
+  state.counters["entities"] = static_cast<double>(scene.entities->Size());
+  state.counters["visibleShapes"] = visible.shapes;
+  state.counters["visibleTexts"] = visible.texts;
+}
+
 // Paints the part of the window `area` (window pixels) as the view does.
 void Paint(QImage& image, Scene& scene, QRect area) {
   const SettingsBlock& s = *scene.settings;
@@ -65,10 +96,7 @@
   painter.setClipRect(area);
   painter.fillRect(area, Qt::white);
   painter.translate(-scene.scroll.x, -scene.scroll.y);
-  const QRect exposed = area.translated(scene.scroll.x, scene.scroll.y);
-  const CanvasPoint topLeft = scene.view.ScreenToCanvas(s.canvasHeightPx, {exposed.left(), exposed.top()});
-  const CanvasPoint bottomRight = scene.view.ScreenToCanvas(s.canvasHeightPx, {exposed.right() + 1, exposed.bottom() + 1});
-  const CanvasBox visible{bottomRight.row - 8, topLeft.row + 8, topLeft.column - 8, bottomRight.column + 8};
+  const CanvasBox visible = VisibleBox(scene, area);
   QtDrawingDevice device(painter);
   RenderSettings settings = RenderSettingsFor(*SheetGeometryOf(s));
   settings.zoomDen = scene.view.zoomDen;
@@ -79,8 +107,9 @@
 void RepaintWindow(benchmark::State& state) {
   Scene& scene = SceneFor(static_cast<int>(state.range(0)), state.range(1) != 0);
   QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-  for (auto _ : state) Paint(image, scene, QRect(0, 0, kWindowWidth, kWindowHeight));
-  state.counters["entities"] = static_cast<double>(scene.entities->Size());
+  const QRect window(0, 0, kWindowWidth, kWindowHeight);
+  for (auto _ : state) Paint(image, scene, window);
+  ReportVisible(state, scene, window);
 }
 BENCHMARK(RepaintWindow)
     ->ArgsProduct({{0, 3, 5, 6}, {0, 1}})
@@ -93,6 +122,7 @@
   QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   const QRect name(kWindowWidth / 2, kWindowHeight / 2, 60, 24);
   for (auto _ : state) Paint(image, scene, name);
+  ReportVisible(state, scene, name);
 }
 BENCHMARK(RepaintHoveredName)->Unit(benchmark::kMillisecond);
 
